When a GBK field decodes to a character outside the Basic Multilingual Plane and an invalid byte or pair follows it, the U+FFFD lands between the two surrogates. The character is destroyed and later replacement marks can shift. GBK field texts should support such characters: each stays whole, with every U+FFFD in its own place, so that names and notices stay readable. Other texts must not change.

Take rebuilds a field from two sources: places_, which has one entry per unit of the field, and converted, the output of a single DecodeGbk call. Each kFromGbk entry consumes exactly one QChar of converted. This relies on the class comment's claim that a valid unit gives exactly one character. The claim holds for characters but not for QChars, because a QString stores a character above U+FFFF as a high and a low surrogate. DecodeGbk is declared to read GB18030, and its two-byte area probably includes a few ideographs up there, so a pair that IsGbkPair accepts can yield two QChars.

Take the bytes FE 51 B0 7F 41. FE 51 passes IsGbkPair, while B0 7F fails because 0x7F is not an allowed trail byte. Suppose the decoder maps FE 51 to U+20087, which still has to be checked against its table. Then converted is D840 DC87 0041, and the places are GBK, U+FFFD, GBK. Today the first place takes D840, U+FFFD follows, the last place takes DC87, and the final mid call appends 0041. The result is D840 FFFD DC87 0041, with two lone surrogates. If a GBK place takes a whole surrogate pair, the result becomes D840 DC87 FFFD 0041, which matches the field order.

I want to keep the single conversion and teach only the interleaving about surrogates. Decoding each pair separately would also keep the places aligned, but it would give up the batching that the class is built around, and GbkText.h warns that repeated short conversions can be expensive. Rejecting such pairs up front would need a table of them here and would lose a readable character. A small helper that says whether the character at an index spans one or two QChars is enough, and next then advances by that amount.

The helper must check the bounds before it looks at the second QChar, and it must require a high surrogate followed by a low one. A lone surrogate therefore still counts as one unit. Text without surrogate pairs takes the same path as before: with converted "AB" and a U+FFFD place between the two GBK places, both versions give A, U+FFFD, B. If converted runs short, the surplus GBK places are still dropped, and leftover QChars are still appended at the end. The comments on the class and in Take need to say that a character may be two QChars, since the old wording is what hides the problem.

Nicknames, chat text and notices go through LeadByteText, and residence and badge fields through BytePairText, so a test can use those functions. It should pin the FE 51 example if the decoder does produce a surrogate pair for it, a plain mix of ASCII and invalid pairs, and a surrogate pair at the very end of a field. The last case already comes out right when no invalid unit follows the pair, and it has to stay that way.

@@ -22,9 +22,18 @@
     return lead >= 0x81 && lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
 }
 
+// The number of QChars that the character at `index` takes: two for a surrogate pair, else one.
+qsizetype CharacterUnits(const QString& text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Collects the characters of a wire text. The valid GBK bytes are converted in one piece at the
 // end; every valid unit (an ASCII byte or a GBK pair) gives exactly one character, so the
-// characters standing for invalid units are put back in their places afterwards.
+// characters standing for invalid units are put back in their places afterwards. A character
+// outside the Basic Multilingual Plane is still one character here, although it takes two QChars.
 class TextBuilder {
 public:
     void AddSingle(std::uint8_t code)
@@ -50,18 +59,22 @@
     }
     QString Take() const
     {
-        // Each kFromGbk place takes the next converted character. If DecodeGbk returns fewer
-        // characters than there are such places, the surplus places are dropped; any extra
-        // characters are appended at the end.
+        // Each kFromGbk place takes the next converted character, and a surrogate pair goes to one
+        // place as a whole, so that no fixed character can land between its halves. If DecodeGbk
+        // returns fewer characters than there are such places, the surplus places are dropped; any
+        // extra characters are appended at the end.
         const QString converted = gbk_.isEmpty() ? QString() : DecodeGbk(gbk_);
         QString text;
         text.reserve(static_cast<qsizetype>(places_.size()));
         qsizetype next = 0;
         for (char16_t place : places_) {
-            if (place != kFromGbk)
+            if (place != kFromGbk) {
                 text.append(QChar(place));
-            else if (next < converted.size())
-                text.append(converted.at(next++));
+            } else if (next < converted.size()) {
+                const qsizetype units = CharacterUnits(converted, next);
+                text.append(converted.mid(next, units));
+                next += units;
+            }
         }
         return text + converted.mid(next);
     }
